The take record tests hold only the frames count to the full set of bad values. The inputs, latency and dropped counts are each tried with a single bad value, so a missing range or type check on one of them would pass unnoticed. All four counts should face the same refusals and show the same accepted number forms, each landing in its own field. The tests should also show that each kind name reads back as its kind while near misses are refused, and cover null and boolean values for the rate and the creation time, and null for name and from.

The refusal table puts all bad records in one list, and its count cases are lopsided. The frames key is tried as text, as null, as -1, as -0.5, as 1e300, as 2^64, as NaN and as a negative integer value. The inputs key is tried only with -2, latency only with true, and dropped only with a one-element array.

That split makes sense if one reads the table as a tour of the checks, with each check appearing at least once. It rests on the assumption that the four counts share one conversion inside takeFromJson. They probably do, but nothing in the table establishes it, and the tests should not depend on it.

The counts are also not of one type. In the Take struct, frames and dropped are std::uint64_t, while inputs and latency are std::size_t. The documented contract refuses a count that is negative, not finite or beyond its field's range, and it makes no exception for any key. A reader that handled the std::size_t fields separately could lose the range check there without any of the present cases failing.

A concrete input shows the gap. A record of {"inputs": 1e300} must read as an empty optional, yet the present table never tries it, because 1e300 appears only under frames. With the shared list, 1e300 goes to dropped, frames, inputs and latency in turn, and each read has to come back empty.

I could simply copy the frames lines three more times with other keys. That would give dozens of nearly identical lines, and the next value somebody adds would again reach only one key. A list of values crossed with a list of fields is shorter, and it makes the equal treatment of the counts the thing that the test states.

So the count cases move out of the general table into a test of their own. Every value that was there stays in use: -2, true, [1] and the integer -3 now go to all four keys instead of one. I add an empty object and both infinities, which the counts have not faced in this table. The explanations of 2^64 and -0.5 move along with the values they describe, and the general test gets a name that no longer promises counts.

For the accepting side, each entry in the field list carries a function that reads its member from a Take, next to the key. Comparing through toJson alone would be weaker: if the reader and the writer both swapped inputs and latency, the two mistakes would cancel out. Reading the struct member directly exposes that swap.

I still compare the written form as well, for a different reason. The expected object is the written form of a default Take with just the one key replaced. If reading latency also disturbed another field, the member check would pass and this comparison would fail.

The accepted values each have a purpose. For inputs, 0 matters because the default is 1, so a zero mistaken for a missing key would show. A latency of 2.9 has to give 2, which confirms the cut for that key and not just for frames. The text 1e3 arrives as a floating-point number and has to give 1000, and -0.0 has to give 0 because it is not below zero.

I also use 4294967295, which does not fit a signed 32-bit integer but fits std::size_t even on a 32-bit target. I deliberately leave the 64-bit maximum out of the shared list, because two of the fields are std::size_t and their upper limit depends on the platform. The refusal of 2^64 has no such problem, since it is beyond the range of either type.

The existing acceptance table gets two more entries. The number 18446744073709549568.0 is the largest double below 2^64, so it is the last floating-point count that fits, and it complements the refusal at 2^64 itself. The other entry gives created as the whole number 1709251199, which has to read as the double 1709251199.0, since the contract asks for a number and not for a particular form of it.

The general table has smaller holes in its other keys. The rate is refused as text but never tried as null, true or -0.0, and created, name and from are not tried as null there. Null deserves attention because rig is written as null when absent, so someone could easily start treating null as missing for every key. I also add a record with a sound name and a sound frames count next to a latency of -1, to show that good keys do not rescue a bad one.

For kinds, I want each of the four enumerators to go from its name through takeFromJson and back out through toJson. The contract asks for one of the four names exactly, so an empty string, a trailing space, a leading space, null and the number 3 must all be refused. The number 3 is worth having because it is the numeric value of TakeKind::imported, which a lenient reader might accept.

When a nested loop fails, the message has to say which pair is at fault. The trace therefore joins the key and the case, for example "latency: 2^64". None of this asks for new behaviour from the record code: every expectation follows from its documented contract, so a failure would point to a real departure from it.

@@ -1,13 +1,18 @@
 /*
  * Pins down the JSON form of a take record: what takeFromJson fills in, refuses and converts, and
  * what toJson writes. Missing keys get defaults, while a key with a wrong type or an out-of-range
- * value makes the whole read fail with an empty optional. The last test joins both directions
+ * value makes the whole read fail with an empty optional. The four counts run through shared
+ * lists of cases, so each is held to the same rules. The last test joins both directions
  * through text, which shows that the id is not part of the record.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "kv/base/Json.h"
 #include "kv/record/Take.h"
@@ -18,6 +23,26 @@
 using kv::record::Take;
 using kv::record::TakeKind;
 using kv::record::takeFromJson;
+
+// A count's key in the record and the member it belongs to. Reading the member directly shows a
+// mix-up of two keys that takeFromJson and toJson would otherwise hide by making it alike.
+struct CountField {
+    char const* key;
+    std::uint64_t (*read)(Take const&);
+};
+
+CountField const countFields[] = {
+    {"dropped", [](Take const& take) -> std::uint64_t { return take.dropped; }},
+    {"frames", [](Take const& take) -> std::uint64_t { return take.frames; }},
+    {"inputs", [](Take const& take) -> std::uint64_t { return take.inputs; }},
+    {"latency", [](Take const& take) -> std::uint64_t { return take.latency; }},
+};
+
+json recordWith(char const* key, json value) {
+    json record = json::object();
+    record[key] = std::move(value);
+    return record;
+}
 
 TEST(TakeJson, AnEmptyObjectReadsAsTheDefaultsAndWritesAllTenKeys) {
     std::optional<Take> const take = takeFromJson(json::object());
@@ -43,13 +68,12 @@
               "}");
 }
 
-TEST(TakeJson, RefusesWrongTypesKindsRatesAndCountsOutOfRange) {
+TEST(TakeJson, RefusesWrongTypesKindsRatesAndTimes) {
     double const nan = std::numeric_limits<double>::quiet_NaN();
     double const infinity = std::numeric_limits<double>::infinity();
-    // Each case has one fault, so a failure names the check that is missing. 18446744073709551616
-    // is one more than the largest 64-bit count. -0.5 is refused although cutting its fraction
-    // would give 0, so the sign is judged before the cut. The parse failure is a discarded value,
-    // which json::parse returns instead of throwing when its last argument is false.
+    // Each case has one fault, so a failure names the check that is missing. Bad counts have a
+    // test of their own below. The parse failure is a discarded value, which json::parse returns
+    // instead of throwing when its last argument is false.
     struct Case {
         char const* what;
         json value;
@@ -60,24 +84,21 @@
         {"rate 0", json::parse(R"({"sampleRate": 0})")},
         {"negative rate", json::parse(R"({"sampleRate": -44100.0})")},
         {"rate as text", json::parse(R"({"sampleRate": "48000"})")},
-        {"frames as text", json::parse(R"({"frames": "1"})")},
-        {"frames null", json::parse(R"({"frames": null})")},
-        {"frames -1", json::parse(R"({"frames": -1})")},
-        {"frames -0.5", json::parse(R"({"frames": -0.5})")},
-        {"frames 1e300", json::parse(R"({"frames": 1e300})")},
-        {"frames 2^64", json::parse(R"({"frames": 18446744073709551616})")},
-        {"inputs negative", json::parse(R"({"inputs": -2})")},
-        {"latency true", json::parse(R"({"latency": true})")},
-        {"dropped an array", json::parse(R"({"dropped": [1]})")},
+        {"rate -0.0", json::parse(R"({"sampleRate": -0.0})")},
+        {"rate null", json::parse(R"({"sampleRate": null})")},
+        {"rate true", json::parse(R"({"sampleRate": true})")},
         {"created as text", json::parse(R"({"created": "0"})")},
+        {"created null", json::parse(R"({"created": null})")},
+        {"created true", json::parse(R"({"created": true})")},
         {"name a number", json::parse(R"({"name": 3})")},
+        {"name null", json::parse(R"({"name": null})")},
         {"from an object", json::parse(R"({"from": {}})")},
+        {"from null", json::parse(R"({"from": null})")},
+        {"sound keys beside a bad one", json::parse(R"({"name": "Riff", "frames": 10, "latency": -1})")},
         {"an array", json::array()},
         {"a string", json("take")},
         {"a parse failure", json::parse("{\"name\":", nullptr, false)},
         // Not finite: only values built in code or decoded from binary forms hold these.
-        {"frames NaN", json{{"frames", nan}}},
-        {"frames as a negative integer value", json{{"frames", std::int64_t{-3}}}},
         {"created NaN", json{{"created", nan}}},
         {"created infinite", json{{"created", -infinity}}},
         {"rate infinite", json{{"sampleRate", infinity}}},
@@ -89,6 +110,37 @@
     }
 }
 
+TEST(TakeJson, RefusesTheSameBadValuesForEachCount) {
+    double const infinity = std::numeric_limits<double>::infinity();
+    // 18446744073709551616 is one more than the largest 64-bit count. -0.5 is refused although
+    // cutting its fraction would give 0, so the sign is judged before the cut.
+    struct Case {
+        char const* what;
+        json value;
+    } const cases[] = {
+        {"text", json("1")},
+        {"null", json(nullptr)},
+        {"true", json(true)},
+        {"an array", json::parse("[1]")},
+        {"an object", json::object()},
+        {"-1", json::parse("-1")},
+        {"-2", json::parse("-2")},
+        {"-0.5", json::parse("-0.5")},
+        {"1e300", json::parse("1e300")},
+        {"2^64", json::parse("18446744073709551616")},
+        {"a negative integer value", json(std::int64_t{-3})},
+        {"NaN", json(std::numeric_limits<double>::quiet_NaN())},
+        {"infinity", json(infinity)},
+        {"minus infinity", json(-infinity)},
+    };
+    for (CountField const& field : countFields) {
+        for (Case const& c : cases) {
+            SCOPED_TRACE(std::string(field.key) + ": " + c.what);
+            EXPECT_FALSE(takeFromJson(recordWith(field.key, c.value)).has_value());
+        }
+    }
+}
+
 TEST(TakeJson, AcceptsEveryNumberFormThatFitsAndCutsFractions) {
     // 2.9 is cut to 2, not rounded to 3. 18446744073709551615 is the largest 64-bit count and must
     // stay an integer on the way, because a double would round it up to 2^64. -0.0 is not below
@@ -103,6 +155,9 @@
         {R"({"frames": 18446744073709551615})", std::numeric_limits<std::uint64_t>::max(), 0.0},
         {R"({"frames": -0.0, "created": -5.25})", 0, -5.25},
         {R"({"created": 1e300})", 0, 1e300},
+        {R"({"created": 1709251199})", 0, 1709251199.0},
+        // The largest double below 2^64.
+        {R"({"frames": 18446744073709549568.0})", 18446744073709549568u, 0.0},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.text);
@@ -110,6 +165,26 @@
         ASSERT_TRUE(take.has_value());
         EXPECT_EQ(take->frames, c.frames);
         EXPECT_EQ(take->created, c.created);
+    }
+}
+
+TEST(TakeJson, EachCountTakesTheSameNumberFormsIntoItsOwnField) {
+    // 0 differs from the default of inputs, and 4294967295 does not fit a signed 32-bit integer.
+    struct Case {
+        char const* text;
+        std::uint64_t count;
+    } const cases[] = {{"0", 0}, {"2.9", 2}, {"-0.0", 0}, {"1e3", 1000}, {"4294967295", 4294967295u}};
+    for (CountField const& field : countFields) {
+        for (Case const& c : cases) {
+            SCOPED_TRACE(std::string(field.key) + ": " + c.text);
+            std::optional<Take> const take = takeFromJson(recordWith(field.key, json::parse(c.text)));
+            ASSERT_TRUE(take.has_value());
+            EXPECT_EQ(field.read(*take), c.count);
+            // The other nine keys keep their defaults.
+            json expected = kv::record::toJson(Take{});
+            expected[field.key] = c.count;
+            EXPECT_EQ(kv::record::toJson(*take), expected);
+        }
     }
 }
 
@@ -133,6 +208,23 @@
     // refuses unknown kinds.
     odd.kind = static_cast<TakeKind>(7);
     EXPECT_EQ(kv::record::toJson(odd)["kind"], "recorded");
+}
+
+TEST(TakeJson, EachKindNameReadsAsItsKindAndNearMissesAreRefused) {
+    for (TakeKind const kind :
+         {TakeKind::recorded, TakeKind::captured, TakeKind::reamped, TakeKind::imported}) {
+        std::string const name(kv::record::nameOf(kind));
+        SCOPED_TRACE(name);
+        std::optional<Take> const take = takeFromJson(recordWith("kind", name));
+        ASSERT_TRUE(take.has_value());
+        EXPECT_EQ(take->kind, kind);
+        EXPECT_EQ(kv::record::toJson(*take)["kind"], json(name));
+    }
+    // 3 is the value of TakeKind::imported, but the record holds names, not values.
+    for (json const& other : {json(""), json("recorded "), json(" captured"), json(nullptr), json(3)}) {
+        SCOPED_TRACE(other.dump());
+        EXPECT_FALSE(takeFromJson(recordWith("kind", other)).has_value());
+    }
 }
 
 TEST(TakeJson, WrittenThenReadGivesAnEqualTake) {
